The rules for a frame layout are written out more than once. `valid` repeats the NV12 offset arithmetic that `nv12` uses to build a layout, and for each format it works out the byte count again although `payloadBytes` already does so. If one copy changes without the other, layouts we build ourselves get refused, or the accepted size stops matching the reported one. Please rework this so that the NV12 plane positions and the payload size each have a single definition. Every layout must be accepted or refused exactly as today, and the layouts we build must keep their values.

A camera frame layout is described here from two sides. `nv12` writes a layout, and `valid` decides whether a layout together with a byte count is acceptable. The two have to agree exactly, because `valid` accepts only one chroma offset and one RGB32 plane offset for a given size. Today that agreement rests on the same expressions being typed in both places.

For NV12 the duplication is easy to see. `nv12` sets `offset1` to `stride1` times `evenLumaRows(height)`, and `valid` multiplies the same two things to check it. `nv12` then sets `rgbOffset` to `stride1` times `chromaRows(height)` plus `offset1`, and `valid` computes that sum again as `nv12Bytes`. The rule that the plane's stride is `4 * width` is also stated on both sides.

The byte count has the same problem. `payloadBytes` has three formulas: one for a layout with a nonzero `rgbStride`, one for NV12 without the plane, and one for a single plane at `stride0`. `valid` does not call it. It writes `stride0 * height` for RGBA, `rgbStride * height` for RGB32 and two more formulas for NV12. The contract of `valid` is that the given size is exactly `payloadBytes()`, so the code should say that directly instead of arriving at the same number by a second route.

I want one definition for each of these two facts. For NV12, a small `Nv12Planes` record holds the shared stride, the chroma offset, the RGB32 offset and the RGB32 stride, and the function `nv12Planes` fills it from a width and a height. `nv12` copies the values into the layout, and the check compares the layout with them. For the size, `valid` first settles the shape and then ends with a single comparison against `payloadBytes()`.

One alternative is to have `valid` call the `nv12` factory and compare the result with itself. I decide against it for two reasons. The factory stores its offsets in 32-bit fields, while the present check compares in 64 bits, and I prefer to keep the comparison at full width. It would also have to try both variants, with and without the plane, or guess which one is meant. A record of 64-bit positions avoids both issues, and it leaves the question of the optional plane to the check, where it belongs.

The 6x5 case with the plane shows that the values stay put. The stride is 6 rounded up to 8. The chroma offset is 8 times 6 luma rows, which is 48, and 3 chroma rows of 8 bytes bring the RGB32 offset to 72. The plane's stride is 24, so five rows add 120 bytes and the total is 192. Under the present code `valid(192)` gets there through `nv12Bytes` and its own final sum. Under the new code the 48, 72 and 24 come from `nv12Planes` and the 192 comes from `payloadBytes`. Both accept 192 and both refuse 191.

A damaged header deserves the same care. Take that 6x5 layout with `rgbStride` still 24 but `rgbOffset` cleared to 0. Today the early exit for a missing plane needs both fields to be zero, so the code goes on, finds that 0 is not 72, and refuses. The new check keeps that order: both fields zero means there is no plane, and anything else must match both expected values. A layout with only `rgbOffset` set is refused as well, because the expected stride is at least 4 and therefore never 0.

The order of shape and size matters once `payloadBytes` is reused. It looks at `rgbStride` before it looks at the format, so an RGBA layout with a stray `rgbStride` would be measured by the wrong formula. That is harmless as long as the shape check has already refused such a layout. For this reason each case in the switch returns false on a bad shape and only breaks on a good one, and the size comparison comes after the switch. An unknown format still returns false from the default case.

RGBA and RGB32 also repeat a condition, namely that `stride1`, `offset1`, both chroma shifts and `rgbOffset` are zero. I put it into `singlePlane`. It deliberately leaves out `rgbStride`, because the two formats disagree on that field: RGBA requires it to be zero, while RGB32 requires it to equal `stride0`. Each case therefore keeps its own test of `rgbStride` next to its stride rule, and the limits on an RGBA stride are not touched.

Integer width needs a look in the other direction too. `nv12Planes` does its multiplications in 64 bits, and `nv12` narrows the results when it stores them, as it already does for the two offsets. At the largest accepted size, 4096 by 4096, the chroma offset is 16777216 and the RGB32 offset is 25165824, so both fit easily in 32 bits. `payloadBytes` keeps its 64-bit arithmetic and its three formulas. Only its comment grows, to say that `valid` relies on the result.

Callers should notice nothing. The shared memory reader refuses a header when `valid` rejects the stored payload size, and it also adds `payloadBytes()` to an offset when it checks bounds, so both functions have to return what they return now. No signature changes, and the new helpers sit in the unnamed namespace.

The useful tests pin the agreement between the functions. For odd and even sizes, with and without the plane, a layout from `nv12` should be accepted at `payloadBytes()` and refused at one byte more or less. The 6x5 values should be checked as literal numbers, since a mistake inside `nv12Planes` would now affect the builder and the check together, and a round trip alone would miss it. Layouts with only one of the two RGB32 plane fields set, and an RGBA layout with a nonzero `rgbStride`, should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Derives the byte count a frame layout implies and checks that a layout, as read from a shared
  * header, matches exactly one of three shapes: padded RGBA, tight RGB32, or NV12 with an optional
- * RGB32 plane after its chroma. The factories build the shapes that valid accepts. For example,
+ * RGB32 plane after its chroma. The factories build the shapes that valid accepts: nv12 and valid
+ * share one set of plane positions, and valid takes the size from payloadBytes. For example,
  * NV12 at 6x5 with the plane gives stride 8, chroma offset 48, plane offset 72, plane stride 24
  * and 192 bytes.
  */
@@ -25,6 +26,41 @@
     return (width + 3) & ~3;
 }
 
+// Where the planes of an NV12 frame lie. nv12 writes these values and valid expects them.
+struct Nv12Planes {
+    int64_t stride;  // Of the luma plane and the chroma plane alike.
+    int64_t chromaOffset;
+    int64_t rgbOffset;  // The end of the chroma, where the optional RGB32 plane starts.
+    int64_t rgbStride;
+};
+
+Nv12Planes nv12Planes(int32_t width, int32_t height)
+{
+    Nv12Planes p{};
+    p.stride = nv12Stride(width);
+    p.chromaOffset = p.stride * evenLumaRows(height);
+    p.rgbOffset = p.chromaOffset + p.stride * chromaRows(height);
+    p.rgbStride = int64_t(4) * width;
+    return p;
+}
+
+bool singlePlane(const CameraFrameLayout& l)
+{
+    // rgbStride is left to the caller: RGBA wants it zero, RGB32 wants it equal to stride0.
+    return !l.stride1 && !l.offset1 && !l.chromaShiftX && !l.chromaShiftY && !l.rgbOffset;
+}
+
+bool nv12Shape(const CameraFrameLayout& l)
+{
+    const Nv12Planes p = nv12Planes(l.width, l.height);
+    if (l.stride0 != p.stride || l.stride1 != p.stride || l.offset1 != p.chromaOffset) return false;
+    if (l.chromaShiftX != 1 || l.chromaShiftY != 1) return false;
+    if (l.rgbStride == 0 && l.rgbOffset == 0) return true;
+    // With only one of rgbStride and rgbOffset set, this test fails, because neither expected
+    // value is ever 0.
+    return l.rgbStride == p.rgbStride && l.rgbOffset == p.rgbOffset;
+}
+
 bool inRange(int32_t v)
 {
     return v >= 1 && v <= CameraFrameLayout::kMaxDimension;
@@ -35,6 +71,7 @@
 uint64_t CameraFrameLayout::payloadBytes() const
 {
     // Computed in 64 bits: a hostile header must not wrap into a small, "valid" size.
+    // valid compares the stored size with this result once it has accepted the shape.
     if (rgbStride != 0) return uint64_t(int64_t(rgbStride) * height + rgbOffset);
     if (format == kFormatNv12) return uint64_t(int64_t(stride1) * chromaRows(height) + offset1);
     return uint64_t(int64_t(stride0) * height);
@@ -47,28 +84,19 @@
     switch (format) {
         case kFormatRgba:
             if (stride0 < 4 * width || stride0 > kMaxRgbaStride) return false;
-            if (stride1 || offset1 || chromaShiftX || chromaShiftY || rgbOffset || rgbStride) return false;
-            return bytes == uint64_t(int64_t(stride0) * height);
+            if (!singlePlane(*this) || rgbStride != 0) return false;
+            break;
         case kFormatRgb32:
             if (stride0 != 4 * width || rgbStride != stride0) return false;
-            if (stride1 || offset1 || chromaShiftX || chromaShiftY || rgbOffset) return false;
-            return bytes == uint64_t(int64_t(rgbStride) * height);
-        case kFormatNv12: {
-            if (stride0 != nv12Stride(width) || stride1 != stride0) return false;
-            // The chroma offset must equal the even luma row count times the stride, exactly as
-            // nv12 builds it.
-            if (int64_t(offset1) != int64_t(stride1) * evenLumaRows(height)) return false;
-            if (chromaShiftX != 1 || chromaShiftY != 1) return false;
-            const int64_t nv12Bytes = int64_t(stride1) * chromaRows(height) + offset1;
-            if (rgbStride == 0 && rgbOffset == 0) return bytes == uint64_t(nv12Bytes);
-            // With only one of rgbStride and rgbOffset set, this test fails, because 4 * width is
-            // at least 4.
-            if (rgbStride != 4 * width || int64_t(rgbOffset) != nv12Bytes) return false;
-            return bytes == uint64_t(int64_t(rgbStride) * height + rgbOffset);
-        }
+            if (!singlePlane(*this)) return false;
+            break;
+        case kFormatNv12:
+            if (!nv12Shape(*this)) return false;
+            break;
         default:
             return false;
     }
+    return bytes == payloadBytes();
 }
 
 CameraFrameLayout CameraFrameLayout::rgba(int32_t width, int32_t height, int32_t stride)
@@ -99,15 +127,16 @@
     l.format = kFormatNv12;
     l.width = width;
     l.height = height;
-    l.stride0 = nv12Stride(width);
+    const Nv12Planes planes = nv12Planes(width, height);
+    l.stride0 = int32_t(planes.stride);
     l.stride1 = l.stride0;
     // Fits in 32 bits for every dimension valid accepts: 4096 * 4096 is 16777216.
-    l.offset1 = int32_t(int64_t(l.stride1) * evenLumaRows(height));
+    l.offset1 = int32_t(planes.chromaOffset);
     l.chromaShiftX = 1;
     l.chromaShiftY = 1;
     if (withRgb32Plane) {
-        l.rgbOffset = int32_t(int64_t(l.stride1) * chromaRows(height) + l.offset1);
-        l.rgbStride = 4 * width;
+        l.rgbOffset = int32_t(planes.rgbOffset);
+        l.rgbStride = int32_t(planes.rgbStride);
     }
     return l;
 }
